While a tree or forest grows, the growth test compares the next edge and the judgements with the brute force, but not what the growth says about its own result at each step. The edges in joined(), totalWeight(), spansAllVertices() and the neighbour sets should be checked before the first edge and after every edge taken, for both Prim and Kruskal. The sets should start out holding the graph's own neighbours, so that a growth which fails to empty them is caught. A small fixed graph in two parts should also pin the expected results by hand.

The loop in growAgainstBruteForce asks the growth for its next edge with peek, compares the answer with reference.own(), and later takes one edge picked at random from the right ones. It hands that edge to growth.take and its two ends to reference.take, and then goes straight on to the next step. So the loop checks what the growth would do next, but between steps it never asks what the growth has recorded so far.

That record is public. Growth offers joined(), the edges in the order they were taken, together with totalWeight() and spansAllVertices(), and both methods build the tree in the NeighbourSets they are given. The comment after the loop shows that the minimum weight is a question for the finished tree. A mistake in the record that appears halfway should fail at the step where it appears, because the SCOPED_TRACE with the step number is only useful there.

The starting state of the sets is a second gap. Both growth classes promise to empty adjacency[1..n] first, but the test passes a value-initialised NeighbourSets, which is already empty. A constructor that forgot to clear the sets would therefore go unnoticed. The store has a natural set of leftovers: appendTyped records each typed pair in store.adjacency, so copying that member gives the growth the graph's full neighbour sets to clear. I prefer this to invented garbage, because it is what a store really holds after the dialog.

For the record itself, I keep the edges taken in a plain vector in the test function and write one helper, expectTreeSoFar, that compares everything against it. The expected weight is the sum over that vector, and the expected neighbour sets are built by adding both ends of each edge to each other's set. Comparing whole VertexSet values is cheap, and it catches a wrong neighbour that a mere count of neighbours would let through.

I could change taken_ in BruteForce from a counter to a list of edges, but other members probably read it as a number, so that would touch the reference rules for no gain. The vector belongs to the test function, where the chosen edge already is. The reference gets only one new question, whether every vertex is in one part.

That question deserves an independent answer. The headers compute spansAllVertices from counts: treeSize_ against vertexCount_ for Prim, and joinedCount_ + 1u against vertexCount_ for Kruskal. If the test also counted edges, it would repeat the same arithmetic. Comparing part_[x] with part_[1] for each vertex answers from connectivity instead. This relies on take merging the parts under both methods, which I still have to confirm, since Prim's rules probably need only inTree_.

The helper belongs at the top of each step, before peek. The first call then sees the growth just after construction, when no edge is taken and the sets must be empty. Each later call sees the state after the previous take, and the last call comes in the step where peek returns nothing, so the finished tree is covered without a separate call after the loop. The size comparison inside the helper is an ASSERT, because indexing past a short list would be wrong, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the run stops there.

The edges can be compared whole, including the entry index. The test passes the judgement's edge to take unchanged, and joined() is documented as the edges taken, in the order they were taken. TreeEdge has a defaulted equality, so no field by field comparison is needed, and the failure message only has to say which edge in the sequence differs.

The random graphs are good at breadth, but they leave every expected value to be computed by more code. I therefore also want one small graph whose result can be read off: five vertices with edges {1,2} of weight 5, {1,3} of weight 2, {2,3} of weight 2 and {4,5} of weight 1. Prim from vertex 1 takes {1,3}, then {3,2}, and stops at weight 4, because nothing leads to 4 or 5. Kruskal takes {4,5}, {1,3} and {2,3}, with a total of 5, and the edge of weight 5 would close a cycle.

The same graph shows the difference in the sets. With the present value-initialised sets, sets[1] is empty before the growth begins, so a missing clear leaves no trace. With the copy of store.adjacency, sets[1] starts as 2 and 3, and sets[4] starts as 5. After Prim from vertex 1, sets[1] must hold only 3, and sets[4] and sets[5] must be empty. Without the clear, 5 would still be in sets[4]. Kruskal then runs on the sets Prim left behind, which again are not empty at the start.

The edge cases come out consistently. For a graph of one vertex, no edge is ever taken, the sum is 0, and both the headers and the part comparison say that the graph is spanned at once. For a graph that falls apart, peek returns nothing while spansAllVertices() is still false, and the fixed graph pins exactly that. When Prim starts from a given vertex, joined() is empty at first although the tree already holds that vertex, and the vector is empty too, so the two agree.

The fixed case walks with next(), which combines peek and take, so it follows each method's own choices, whereas the random loop takes any right edge. To keep its expectations readable I format joined() as a string of pairs with the existing named function. Everything I expect follows from the documented behaviour of Growth and its two implementations, so the program itself should not need to change. The opening comment of the test should mention the new comparison as well, since it describes what is held against what.

@@ -1,5 +1,6 @@
 // Prim's growth from a vertex, Kruskal's, and the quiz's judgement of every
-// pair at every step, held against a brute force over the graph's edges.
+// pair at every step, held against a brute force over the graph's edges; and
+// what a growth says of its tree at every step, held against the edges taken.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,14 @@
             if (part_[x] == gone) part_[x] = part_[u];
         }
         ++taken_;
+    }
+
+    // Whether the edges taken so far join all the vertices into one tree.
+    bool spansAllVertices() const {
+        for (uint8_t x = 2; x <= n_; ++x) {
+            if (part_[x] != part_[1]) return false;
+        }
+        return true;
     }
 
     // The weight of a minimum spanning forest of the graph, and of the tree of v's component alone.
@@ -178,12 +187,43 @@
 
 std::string named(uint8_t a, uint8_t b) { return "{" + std::to_string(a) + "," + std::to_string(b) + "}"; }
 
+// The edges a growth has taken, in its order, each named from its first end.
+std::string joinedNames(const Growth& growth) {
+    std::string names;
+    for (const TreeEdge& e : growth.joined()) names += named(e.inTree, e.joining);
+    return names;
+}
+
+// What the growth says of its tree, held against the edges taken so far:
+// their order, their weight, whether they reach every vertex, and the
+// neighbour sets the tree is built in.
+void expectTreeSoFar(const Growth& growth, const NeighbourSets& sets, const std::vector<TreeEdge>& taken,
+                     const BruteForce& reference, uint8_t n) {
+    const auto joined = growth.joined();
+    ASSERT_EQ(joined.size(), taken.size());
+    uint32_t weight = 0;
+    NeighbourSets neighbours{};
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(joined[i], taken[i]) << "edge " << i + 1;
+        weight += taken[i].weight;
+        neighbours[taken[i].inTree].add(taken[i].joining);
+        neighbours[taken[i].joining].add(taken[i].inTree);
+    }
+    EXPECT_EQ(growth.totalWeight(), weight);
+    EXPECT_EQ(growth.spansAllVertices(), reference.spansAllVertices());
+    for (uint8_t v = 1; v <= n; ++v) {
+        EXPECT_EQ(sets[v], neighbours[v]) << "neighbours of " << std::to_string(v);
+    }
+}
+
 void growAgainstBruteForce(std::mt19937& rng, const FileGraph& graph, GrowthMethod method, uint8_t start) {
     GraphStore store;
     typeGraph(store, graph);
     const uint8_t n = graph.vertexCount;
     BruteForce reference(store, graph, method, start);
-    NeighbourSets sets{};
+    // Not empty: the graph's own neighbours, which the growth has to clear away.
+    NeighbourSets sets = store.adjacency;
+    std::vector<TreeEdge> takenSoFar;
     std::optional<TreeGrowth> prim;
     std::optional<KruskalGrowth> kruskal;
     if (method == GrowthMethod::Prim) {
@@ -196,6 +236,7 @@
     const uint8_t highest = std::min<uint8_t>(n + 1, MaxVertices);
     for (uint8_t step = 1;; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(expectTreeSoFar(growth, sets, takenSoFar, reference, n));
         const std::optional<TreeEdge> own = growth.peek();
         const std::optional<TreeEdge> expected = reference.own();
         ASSERT_EQ(own.has_value(), expected.has_value());
@@ -228,6 +269,7 @@
         const TreeEdge taken = right[rng() % right.size()];
         growth.take(taken, nullptr);
         reference.take(taken.inTree, taken.joining);
+        takenSoFar.push_back(taken);
     }
     // Whichever of the lightest edges were taken, the tree (or forest) is a minimum one.
     const bool forest = method == GrowthMethod::Kruskal;
@@ -266,5 +308,29 @@
     }
 }
 
+// The parts {1,2,3} and {4,5}: Prim's tree stays in the part of its start,
+// Kruskal's forest takes both, and neither spans the graph.
+TEST(GrowthMethods, AGraphInTwoPartsIsNeverSpanned) {
+    const FileGraph graph{5, {{1, 2, 5}, {1, 3, 2}, {2, 3, 2}, {4, 5, 1}}};
+    GraphStore store;
+    typeGraph(store, graph);
+    NeighbourSets sets = store.adjacency;
+
+    TreeGrowth prim(5, entryCount(store), store.edges, store.firstEdge, sets, 1);
+    while (prim.next()) EXPECT_FALSE(prim.spansAllVertices());
+    EXPECT_FALSE(prim.spansAllVertices());
+    EXPECT_EQ(joinedNames(prim), "{1,3}{3,2}");
+    EXPECT_EQ(prim.totalWeight(), 4u);
+    EXPECT_TRUE(sets[4].empty());
+    EXPECT_TRUE(sets[5].empty());
+
+    // In the sets that Prim's tree was left in.
+    KruskalGrowth kruskal(5, entryCount(store), store.edges, store.firstEdge, sets);
+    while (kruskal.next()) EXPECT_FALSE(kruskal.spansAllVertices());
+    EXPECT_FALSE(kruskal.spansAllVertices());
+    EXPECT_EQ(joinedNames(kruskal), "{4,5}{1,3}{2,3}");
+    EXPECT_EQ(kruskal.totalWeight(), 5u);
+}
+
 }  // namespace
 }  // namespace ostov
